The remote level lists that decide where a watch-ad offer appears can only name single levels, so a regular pattern over many levels has to be typed out number by number, and it stops at the last one listed. Let a list also contain an object such as {"from": 60, "to": 200, "step": 10}, with "to" and "step" optional. Plain entries must keep working as they do today.

The loop in levelInList converts each entry of the parsed list with asInt and compares the result with the level. A list can therefore only name levels one at a time. If an offer should appear on every tenth level from 60 onwards, the remote text has to spell out 60, 70, 80 and so on, and the offer ends at the last number someone typed. An object in the list does not help today: asInt gives 0 for a conversion that is impossible, so a map entry counts as level 0.

I want to describe such a run in one entry and leave the list format otherwise alone. A map entry has no useful meaning at present, so I can give it one without touching numbers or texts. Ranges written as text, such as "60-200", are less attractive, because asInt already converts text entries and a list may rely on that. A nested pair like [60, 200] would be compact, but it does not say whether the second number is an end or a step. Named fields are clear to whoever maintains the remote values.

The check for a single entry moves into a helper, entryCoversLevel, beside remoteLoaded. Any entry that is not a MAP still goes through asInt and the same comparison. For a map, "from" is required, "to" is inclusive and defaults to INT_MAX, and "step" defaults to 1. A missing or non-positive "from", or a non-positive "step", makes the object cover no level. Those checks also avoid a remainder by zero, and since level is at least from and from is at least 1, level - from cannot overflow. One small consequence is that an object no longer matches level 0, which was only an accident of the conversion.

Take the text [5, {"from": 60, "step": 10}] and level 80. Today the entries convert to 5 and 0, so the answer is false. With the new check, 80 - 60 is 20, the remainder by 10 is 0, and the answer is true. Level 85 leaves a remainder of 5 and stays false. With "to" set to 200, level 200 matches and level 210 does not. The text [10, 20] still gives true for level 20 and false for level 15.

This relies on the JSON parser keeping nested objects as map values, which it probably does, but a test should confirm it by going through canlWatchAdGetItem with a remote text. The tests should pin the first level, the inclusive end, a level between two steps, the open end, and a "step" of 0. LayerEndGame asks for the item offer before the coin offer, so a wide run in the item list hides the coin offer on every level they share. That order is existing behaviour, and whoever writes the lists has to keep it in mind.

@@ -16,6 +16,30 @@
 FbRemoteConfig* instance = nullptr;
 
 bool remoteLoaded() { return KvPlatform::getInstance()->fbremote_isLoadedSuccess(); }
+
+int intField(const engine::ValueMap& map, const char* key, int fallback) {
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second.asInt();
+}
+
+// Whether one entry of a remote level list covers the level. An entry is a single level, or an
+// object for a run of levels:
+//   {"from": 60, "to": 200, "step": 10}
+// covers 60, 70, ... 200. "to" is inclusive, and without it the run has no end. "step" is
+// counted from "from" and is 1 when left out.
+bool entryCoversLevel(const engine::Value& entry, int level) {
+    if (entry.getType() != engine::Value::Type::MAP) return entry.asInt() == level;
+
+    const engine::ValueMap& run = entry.asValueMap();
+    const int from = intField(run, "from", 0);
+    const int to = intField(run, "to", INT_MAX);
+    const int step = intField(run, "step", 1);
+    // A run without a positive start or step covers nothing. This also keeps the remainder
+    // below defined and its subtraction inside the int range.
+    if (from <= 0 || step <= 0) return false;
+    if (level < from || level > to) return false;
+    return (level - from) % step == 0;
+}
 } // namespace
 
 FbRemoteConfig* FbRemoteConfig::shared() {
@@ -77,7 +101,7 @@
     // A remote "[]" is not empty and keeps the default out.
     if (text.empty()) text = defaultList;
     for (const engine::Value& v : JsonUtils::getValueVectorFromJsonString(text)) {
-        if (v.asInt() == level) return true;
+        if (entryCoversLevel(v, level)) return true;
     }
     return false;
 }
